In the two table-driven tests for init and build failures, some checks in the loop do not say which case they belong to, so a failure there cannot be traced to its operation. Every check in both loops should identify its case, without each one repeating it.

Both loops walk a table of injected failures, and most of their checks append `<< c.operation` by hand. The repetition has already drifted. In the init loop, `EXPECT_FALSE(engine->Previewing())` carries no label, and in the build loop neither `ASSERT_TRUE(engine->Previewing())` nor `EXPECT_FALSE(engine->GraphBuilt())` does. All cases of a table run through the same source lines, so the line number in a failure report does not tell them apart.

I could append the label to the three bare checks, but that extends the pattern that let them slip through, and the next check added to a loop could miss it again. The operation belongs to the iteration rather than to a single assertion, so I put `SCOPED_TRACE(c.operation)` first in each loop body and drop the suffixes. gtest then attaches the operation to any failure raised in that scope, and the trace ends with the iteration, so one case's name never leaks into the next. It accepts the `const char*` member as it stands. Extracting the loop bodies into a shared function would be the wrong cut, because init and build prepare the engine differently and check different state.

Take the `addFilter:` case in the init loop. If `Previewing()` wrongly returned true there, the present report would give the expression and its line but not `addFilter:`. With the trace, the same failure names `addFilter:`. In the build loop, take `renderStream:renderer`. A wrong `GraphBuilt()` result is anonymous today and would carry that name afterwards, while a wrong error list is labelled both before and after.

The `ASSERT_TRUE` in the build loop gains the most. It runs before the failure is injected and leaves the test at once, so the operation name is what tells the reader where the table stopped. The conditions, expected values, call order and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing run behaves as it does now. No extra test is needed, since only the text of a failure report changes.

@@ -69,14 +69,15 @@
         {"addFilter:", 0x80040224, "Error 80040224: Can't add video capture filter into graph!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         platform.clearFailures();
         boxes.clear();
         platform.fail(c.operation, c.code);
         TGraphConfig config = camConfig();
         engine->ApplyConfig(&config);
-        ASSERT_FALSE(boxes.errors().isEmpty()) << c.operation;
-        EXPECT_EQ(boxes.errors().front(), c.message) << c.operation;
-        EXPECT_EQ(engine->filterGraph(), nullptr) << c.operation;
+        ASSERT_FALSE(boxes.errors().isEmpty());
+        EXPECT_EQ(boxes.errors().front(), c.message);
+        EXPECT_EQ(engine->filterGraph(), nullptr);
         EXPECT_FALSE(engine->Previewing());
     }
 }
@@ -125,6 +126,7 @@
         {"renderStream:renderer", false, "Can't render preview stream!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         boxes.clear();
         platform.clearFailures();
         apply(camConfig(c.capture));
@@ -133,12 +135,12 @@
         // failure.
         engine->TearDownGraph();
         platform.fail(c.operation, hr::fail, 1);
-        EXPECT_FALSE(engine->StartPreview()) << c.operation;
-        EXPECT_EQ(boxes.errors(), QStringList({c.message})) << c.operation;
+        EXPECT_FALSE(engine->StartPreview());
+        EXPECT_EQ(boxes.errors(), QStringList({c.message}));
         EXPECT_FALSE(engine->GraphBuilt());
-        EXPECT_EQ(platform.filterNames(), QStringList({"Cam"})) << c.operation;
+        EXPECT_EQ(platform.filterNames(), QStringList({"Cam"}));
         // The control stays usable: the next start builds the whole graph.
-        EXPECT_TRUE(engine->StartPreview()) << c.operation;
+        EXPECT_TRUE(engine->StartPreview());
     }
 }
 
